Errors from the sounding subcommands do not always come out as what they are. In play and play-scale, a wrong --wav or --device is noticed only when the output is about to open. If the instrument, chord or scale fails first, the user sees that error with status 1 and never learns that the command line itself was wrong. The devices subcommand does not report a failure of the MIDI components as the other two do, so --json scripts cannot count on an error object. Wrong output options should be usage errors before that work starts, and devices should report its failures like play does.

The checks on --wav and --device sit at the top of abrirSaida, under a comment saying that all option checks come before anything is opened. That is true of the MIDI output, but not of the run as a whole. Both play and play-scale call abrirSaida deep inside the body handed to comErrosRelatados, right where the notes are about to sound. By then the instrument has been chosen and the notes have been worked out.

So the verdict on the command line depends on everything that runs before abrirSaida. In cmdPlay the first step in the body is escolherInstrumento, and a missing or broken instrument file behind it passes through as a DException. comErrosRelatados turns that into a reported error with status 1. In cmdPlayScale, escalaPedida and then escolherInstrumento come first. Either can end the run before anyone looks at the output options.

Take play C --instrument 99 --wav a.wav --device 2, with an instrument file that cannot be read. Today escolherInstrumento throws, the run reports the file problem and returns 1, and the fact that --wav and --device exclude each other goes unmentioned. The user repairs the file, runs the same words again and only then gets the usage error. With the checks done first, the same words give "--wav and --device exclude each other" at once, as an ErroUso, which means one line on stderr and exit status 2.

A chord symbol that cannot be read probably hides the option error in the same way, because the chord has to be resolved before there are notes to play. A script that tells status 2 from status 1 to separate "I called it wrongly" from "this chord does not work" gets the wrong answer in that case too. I want the usage verdict to depend on the words alone.

The cause is that abrirSaida does two jobs with different timing. Judging the options needs only the Argumentos; opening the output has to wait until the notes are ready, because opening a WAV synthesizer creates a file and opening a device may take hold of a port. I split the two. lerPedidoSaida reads and checks the options and returns a small PedidoSaida value, and abrirSaida takes that value in place of the raw arguments.

One alternative is to call abrirSaida itself at the top of each command. That would put the checks first, but it would also create the WAV file before the chord or scale is known to be playable, so a failed run could leave an empty file or overwrite a good one. Another is to keep the checks in abrirSaida and repeat them at the top of each command, but then two copies have to agree. Passing the checked value means that both commands call abrirSaida only after the checks have run, and there is one copy of them.

PedidoSaida holds an optional file name and an optional int. The option arrives as a long long, and the range test, from -1 to INT32_MAX, is what makes the cast to int exact. I do the cast next to the test, so the struct carries a number that setDispositivo can take directly. For --device 5000000000 the text remains "--device must be -1 or a device index (see the devices subcommand)"; only the moment changes. For --device -1 the stored value is -1, and setDispositivo(-1) is still called.

The absence of --device has to stay distinct from -1. Without the option, abrirSaida leaves SaidaMIDI on whichever device its constructor managed to open, while an explicit -1 closes that device and opens the default. That is why the member is an optional and not an int that defaults to -1. Likewise an empty --wav remains a usage error and is not treated as a missing option.

In each command the reading goes just before comErrosRelatados, after the other checks that need only the words. In play-scale that is after --tempo and the lower bound of --position, so those two still win over a bad output option. What does shift is the order against usage errors raised inside the body: if both the --offsets text and --device are wrong, the --device message now comes first. Both are usage errors, so the status is the same.

The SoundFont test stays in abrirSaida. It is about what is installed on the machine, not about how the command was typed, and it is a NotFoundException reported through comErrosRelatados. Moving it forward would change which status 1 error a user sees first, and it would open the sound module for runs that never get as far as playing. The failure to write the WAV file stays there too, since only opening can reveal it.

The devices subcommand has the other half of the problem. It calls criarDispositivosSistema directly, with no comErrosRelatados around it, although the sound module raises a FatalException when it cannot be opened. In play the same exception is caught and reported as an error object or a line of text, with status 1. In cmdDevices it leaves the function. Something further out probably catches it, but whether that path writes the JSON form still has to be checked, and the subcommand should not depend on it.

Wrapping the body of cmdDevices in comErrosRelatados settles this. With --json and a missing sound module, the output becomes an object whose "error" is FatalException with its message, and the function returns 1. On a machine with two devices, the text form still prints index 0 with "(default, also -1)" and index 1 without it, and returns 0. The names are collected before anything is written, so a failure while asking for them cannot leave half a list. The argument check stays outside, since an ErroUso is not a DException and would pass through anyway.

The comment at the head of the helpers says that both commands open their output through abrirSaida and says nothing about when the options are judged. I extend it to give the order, because the order is the point here and a later reader could easily fold the two functions back together. The comment about option checks moves with the checks and states the actual guarantee. The warning for a device that does not open, and the real waits for a device run, keep their conditions and simply read the file name from the request.

Tests should pin the order, not just the texts. One case is play with an unreadable symbol together with both --wav and --device, expecting status 2 and no file created. Another is play-scale with an unknown --name and --device -2, expecting the --device message. A valid symbol with --wav alone should still write its file and report the same pitches as before. For devices, a test with the sound module unavailable would be the useful one, if the test setup can arrange it; otherwise the plain listing in both forms guards against a slip in the wrapping.

@@ -30,8 +30,11 @@
 
 namespace {
 
-// Implements the devices, play and play-scale subcommands. play and play-scale open their output
-// through abrirSaida. It picks a WAV-writing synthesizer or the system MIDI devices, wraps them in
+// Implements the devices, play and play-scale subcommands. play and play-scale read and check --wav
+// and --device with lerPedidoSaida before the chord, the scale or the instrument is looked up, so a
+// wrong output option is a usage error whatever else would fail. They open their output later, with
+// the notes at hand, through
+// abrirSaida. It picks a WAV-writing synthesizer or the system MIDI devices, wraps them in
 // a logger with --midi-log, and selects any requested device. Both commands set the instrument's
 // sound on reproducao::kCanal and play the notes. They then record the device index and open state
 // and let the output go out of scope before reporting. escreverResultado reports the non-negative
@@ -42,28 +45,46 @@
     return comOpcoesInstrumento(std::move(proprias));
 }
 
+// Where the notes go, as --wav and --device ask for it, already checked.
+struct PedidoSaida {
+    // The file the built-in synthesizer writes; without it the notes go to a device.
+    std::optional<std::string> wav;
+    // -1 or a device index. Without it the output stays on the device it opened by itself,
+    // which need not be -1.
+    std::optional<int> dispositivo;
+};
+
+// Reads and checks the output options. It needs the words alone and opens nothing, so the
+// commands call it before any work that can fail for another reason.
+PedidoSaida lerPedidoSaida(const Argumentos& args) {
+    PedidoSaida pedido;
+    pedido.wav = args.opcao("wav");
+    const auto dispositivo = args.opcaoInteira("device");
+    if (pedido.wav && dispositivo) throw ErroUso("--wav and --device exclude each other");
+    if (pedido.wav && pedido.wav->empty()) throw ErroUso("--wav needs a file name");
+    if (dispositivo) {
+        // -1 is allowed besides device indices, and the upper bound keeps the cast to int exact.
+        if (*dispositivo < -1 || *dispositivo > INT32_MAX) {
+            throw ErroUso("--device must be -1 or a device index (see the devices subcommand)");
+        }
+        pedido.dispositivo = static_cast<int>(*dispositivo);
+    }
+    return pedido;
+}
+
 // The run's MIDI output: the built-in synthesizer writing the WAV file, or
 // the system's devices moved to the one asked for, as the program does at
-// start-up. With --midi-log every message is written on stderr.
-std::unique_ptr<SaidaMIDI> abrirSaida(Contexto& ctx, const Argumentos& args) {
-    // All option checks come before anything is opened.
-    const auto wav = args.opcao("wav");
-    const auto dispositivo = args.opcaoInteira("device");
-    if (wav && dispositivo) throw ErroUso("--wav and --device exclude each other");
-    if (wav && wav->empty()) throw ErroUso("--wav needs a file name");
-    // -1 is allowed besides device indices, and the upper bound keeps the later cast to int exact.
-    if (dispositivo && (*dispositivo < -1 || *dispositivo > INT32_MAX)) {
-        throw ErroUso("--device must be -1 or a device index (see the devices subcommand)");
-    }
-
+// start-up. With --midi-log every message is written on stderr. What fails
+// here is the machine's doing (no SoundFont, no file), never a usage error.
+std::unique_ptr<SaidaMIDI> abrirSaida(Contexto& ctx, const PedidoSaida& pedido) {
     // With no SoundFont found, --wav is refused before the synthesizer is made.
-    if (wav && !moduloSom::procurarSoundFont()) {
+    if (pedido.wav && !moduloSom::procurarSoundFont()) {
         throw NotFoundException("no General MIDI SoundFont is installed (fluid-soundfont-gm)", "SoundFont",
                                 "SintetizadorEmbutido", "abrir(int)");
     }
     std::unique_ptr<DispositivoMIDI> dispositivos;
-    if (wav) {
-        dispositivos = moduloSom::sintetizadorWav(*wav);
+    if (pedido.wav) {
+        dispositivos = moduloSom::sintetizadorWav(*pedido.wav);
     } else {
         dispositivos = criarDispositivosSistema();
     }
@@ -71,18 +92,18 @@
     if (ctx.midiLog) dispositivos = std::make_unique<RegistroMIDI>(std::move(dispositivos), ctx.erros);
     // SaidaMIDI takes ownership of the devices, logged or not.
     auto saida = std::make_unique<SaidaMIDI>(std::move(dispositivos));
-    if (dispositivo) saida->setDispositivo(static_cast<int>(*dispositivo));
+    if (pedido.dispositivo) saida->setDispositivo(*pedido.dispositivo);
     // A device that fails to open only brings a warning: the output is still returned, the run
     // plays unheard and reports opened as false. A WAV file that cannot be written is an error
     // instead.
     if (!saida->estaAberta()) {
-        if (wav) throw DException("the WAV file " + *wav + " could not be written");
+        if (pedido.wav) throw DException("the WAV file " + *pedido.wav + " could not be written");
         ctx.erros << "brelvio-cli: MIDI device " << saida->getDispositivo() << " did not open: nothing is heard\n";
         return saida;
     }
     // Playing to a device takes as long as the music; a file is rendered
     // by the clock alone.
-    if (!wav) {
+    if (!pedido.wav) {
         // Real waits are switched on only when the platform is the headless one; any other
         // platform is left as it is.
         if (auto* headless = dynamic_cast<PlataformaHeadless*>(&ctx.plataforma)) headless->setEsperasReais(true);
@@ -116,26 +137,32 @@
 int cmdDevices(Contexto& ctx, const std::vector<std::string>& palavras) {
     const Argumentos args(palavras, {});
     args.exigir(0);
-    // Only the names: nothing is opened to list them.
-    const auto dispositivos = criarDispositivosSistema();
-    const std::vector<std::string> nomes = nomesDispositivos(*dispositivos);
-    if (ctx.json) {
-        nlohmann::ordered_json lista = nlohmann::ordered_json::array();
-        for (const auto& n : nomes) lista.push_back(utf8(n));
-        escreverJson(ctx, {{"devices", lista}});
+    // MIDI components that are missing or fail are reported as play reports them.
+    return comErrosRelatados(ctx, [&] {
+        // Only the names: no device is opened to list them. All are read before the first is
+        // written, so an error never follows half a list.
+        const auto dispositivos = criarDispositivosSistema();
+        const std::vector<std::string> nomes = nomesDispositivos(*dispositivos);
+        if (ctx.json) {
+            nlohmann::ordered_json lista = nlohmann::ordered_json::array();
+            for (const auto& n : nomes) lista.push_back(utf8(n));
+            escreverJson(ctx, {{"devices", lista}});
+            return 0;
+        }
+        for (size_t i = 0; i < nomes.size(); ++i) {
+            // Index 0 is marked as the default, the device that -1 also selects.
+            ctx.saida << i << ". " << utf8(nomes[i]) << (i == 0 ? "  (default, also -1)" : "") << '\n';
+        }
         return 0;
-    }
-    for (size_t i = 0; i < nomes.size(); ++i) {
-        // Index 0 is marked as the default, the device that -1 also selects.
-        ctx.saida << i << ". " << utf8(nomes[i]) << (i == 0 ? "  (default, also -1)" : "") << '\n';
-    }
-    return 0;
+    });
 }
 
 int cmdPlay(Contexto& ctx, const std::vector<std::string>& palavras) {
     const Argumentos args(palavras, opcoesSaida({}));
     args.exigir(1);
     const std::string cifra = args.texto(0, "SYMBOL");
+    // Before the instrument and the chord, whose own errors would hide a wrong option.
+    const PedidoSaida pedido = lerPedidoSaida(args);
     return comErrosRelatados(ctx, [&] {
         const InstrumentoEscolhido escolhido = escolherInstrumento(ctx, args);
         const InstrumentoCordas& instrumento = *escolhido.instrumento;
@@ -167,7 +194,7 @@
         int dispositivo = -1;
         bool aberta = false;
         {
-            const auto saida = abrirSaida(ctx, args);
+            const auto saida = abrirSaida(ctx, pedido);
             // The instrument's own sound on the playing channel, as the kept
             // settings set it at start-up.
             saida->setInstrumento(reproducao::kCanal, instrumento.getSom());
@@ -197,6 +224,8 @@
     // The upper bound depends on how many positions exist, so it is checked once they are
     // generated.
     if (indice < 0) throw ErroUso("--position must be a position index from 0");
+    // Before the scale and the instrument, whose own errors would hide a wrong option.
+    const PedidoSaida pedido = lerPedidoSaida(args);
     return comErrosRelatados(ctx, [&] {
         const Escala escala = escalaPedida(ctx, args);
         const InstrumentoEscolhido escolhido = escolherInstrumento(ctx, args);
@@ -219,7 +248,7 @@
         int dispositivo = -1;
         bool aberta = false;
         {
-            const auto saida = abrirSaida(ctx, args);
+            const auto saida = abrirSaida(ctx, pedido);
             saida->setInstrumento(reproducao::kCanal, instrumento.getSom());
             reproducao::tocarEscala(*saida, notas, static_cast<int>(tempo));
             dispositivo = saida->getDispositivo();
